When a bench ends after a unit's report has been saved but before its summary.csv row is written, the next start records that unit as if nothing were known about it. The row says failed and leaves the unit name, unit version, verified and report file columns empty, although the report is in the folder. The recovery should use such a report: fill those columns from it, take the row's time from it, not call a verified unit failed, and name the report in the message to the operator. Units without a readable report must be recorded as today.

finish saves the report first and then calls appendRow. Between these two steps there is a window in which the folder holds a report with no row pointing to it. A bench killed in that window, or one whose append to summary.csv fails, leaves the unit in the journal, and the next start has to record it.

recoverInFlight takes everything it writes about the unit from the journal entry e: the port, the usbSerial, the time the unit began and perhaps a value. It never asks whether a file exists under the report name, although that name is the key it loops over. The row therefore gets four empty fields, for unit name, unit version, verified and report file, and a result that always starts with "failed: ". For a unit killed in mid-write this is right. For a unit whose report is already on disk it discards known facts, and it may call a good unit failed.

Take a unit on /dev/ttyUSB0 with the value 12 and the report name 20250304-101500-123-ttyUSB0.json, whose saved report holds unitName UNITA, unitVersion 2.5 and verified true. Under the present lines, its row has the time of the restart, the port, the serial, two empty fields, 12, "failed: in flight when an earlier bench ended ...", and two more empty fields. The operator is also told to check the unit before writing it again, although its read-back had already matched.

With the new lines, the same unit gets the report's own time, UNITA, 2.5, 12, a result that starts with "in flight when an earlier bench ended" and says the report had been saved while the row had not, then yes, and then the report's file name. The message names the report and omits the advice to check the unit. If the same folder holds no such file, the row and the message come out word for word as they do now.

The report on disk is the right source because finish fills the same columns from the same object. Adding those facts to the journal would be the alternative, but it would mean another synced line per unit and a new kind of entry in a stored file, for information that the folder already holds. It would also do nothing for journals that exist today. Reading the report changes no format: the columns and their order stay as they are.

Using the file is safe only if it belongs to this unit. That rests on begin() choosing a name that no file has, so anything later found under the name was written for this unit. I state that assumption in a comment where the report is loaded. A file that cannot be opened, or that does not parse as a JSON object, counts as no report, and the unit then falls back to today's row. Nothing in this path makes the start fail, because a missing or damaged report is no reason to refuse a run.

The result text needs care, because a saved report does not mean success: finish saves one for whatever outcome it is given. The only statement of success that these lines already read is the verified key, so only a report with verified true drops the "failed: " prefix. A report with verified false, or without the key, keeps both the prefix and the advice to check the unit, and gains the other columns and the report name. I prefer this cautious reading to guessing at other keys, since calling a doubtful unit good is the worse mistake on a production line.

The sequence value stays as it is. Where the journal has a value and a sequence rule is loaded, the text still says that it counts as used, whether or not a report exists. The report probably also tells whether the unit holds its value, since the unit commands put a held entry into a sequence object. Handing a value back on that basis would change the sequence during recovery, though, and that is a separate decision with a higher cost if it is wrong. Losing one number is harmless, while giving it out twice is not.

For the time column I use the report's time and fall back to now() when the key is missing or is not a string. finish writes the report's time into the row, so a row recovered from a report should agree with the file it names. A unit without a report keeps the time of the restart, and the time at which it began still stands in the result text.

There is a useful side effect. The recovery skips a unit when summary.csv already contains its report name, but a recovered row has never carried that name. If a start writes the rows and then fails before the journal is emptied, the following start probably writes them again. Rows recovered from a report now carry the name, so they are skipped. The comment above that check should mention this second case. Units without a report keep the present behaviour, since naming a file that does not exist would be misleading.

The yes, no or empty rule for the verified column is now needed in two places, so it moves out of finish into a small helper that both use. finish gives the same text as before: empty without the key, otherwise yes or no according to toBool(). The comment at the end of finish, which says that the next start records a unit without a row, should add that this is done from the report where it was saved.

A test should prepare a folder with a journal holding a begin and a value line, then open it in four variants: no report, a report with verified true, one with verified false, and a file with broken JSON. The first and last should give today's row. The second should have all four columns filled and no "failed: " prefix, and the third should have them filled with the prefix kept. A further case could restore the old journal after a recovery from a report and check that a second start adds no second row.

@@ -49,6 +49,23 @@
 }
 
 QString now() { return isoTime(std::chrono::system_clock::now()); }
+
+// The verified column of a row: empty when the report has no "verified" key at all, and yes or
+// no otherwise.
+QString verifiedText(const QJsonObject& report) {
+    const QString key = QStringLiteral("verified");
+    if (!report.contains(key)) return {};
+    return report.value(key).toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The report saved at `path`; nothing when there is none or it does not read as a JSON object.
+std::optional<QJsonObject> loadReport(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    if (!doc.isObject()) return std::nullopt;
+    return doc.object();
+}
 
 }  // namespace
 
@@ -275,13 +292,20 @@
         const auto it = begun.find(report);
         if (it == begun.end()) continue;
         const QJsonObject& e = it->second;
-        // Its row may have been written just before the bench ended.
+        // Its row may have been written just before the bench ended or, for a unit with a report,
+        // by an earlier start that then could not empty the journal.
         if (summary.contains(csvField(report))) continue;
         const QString port = e.value(QStringLiteral("port")).toString();
         const QJsonValue value = e.value(QStringLiteral("value"));
+        // begin() picks a name that no file has, so a report under it is this unit's own: finish
+        // saved it, and only the row is missing.
+        const std::optional<QJsonObject> saved = loadReport(path(report));
+        const QJsonObject facts = saved.value_or(QJsonObject());
+        const bool verified = facts.value(QStringLiteral("verified")).toBool();
         QString what = QStringLiteral(
-            "in flight when an earlier bench ended (killed, crashed or powered off) at %1: the unit may hold "
-            "part of the settings");
+            "in flight when an earlier bench ended (killed, crashed or powered off) at %1: ");
+        what += saved ? QStringLiteral("its report had been saved, its row had not")
+                      : QStringLiteral("the unit may hold part of the settings");
         if (value.isDouble() && m_rule) {
             // The value is not handed back to the unused list: a unit cut off mid-write may
             // already hold it, so it is never given out again.
@@ -290,19 +314,24 @@
         // Field and value were substituted when appended, so this arg fills the remaining %1, the
         // time the unit began.
         what = what.arg(e.value(QStringLiteral("time")).toString());
-        out.line(QStringLiteral("%1: %2. Check that unit with pelnix-cli read before writing it again")
-                     .arg(printable(port.toStdString()), what));
+        // Never empty: a unit is verified only by a report that was saved.
+        QStringList advice;
+        if (saved) advice << QStringLiteral("Its report is %1").arg(printable(report.toStdString()));
+        if (!verified)
+            advice << QStringLiteral("Check that unit with pelnix-cli read before writing it again");
+        out.line(QStringLiteral("%1: %2. %3")
+                     .arg(printable(port.toStdString()), what, advice.join(QStringLiteral(". "))));
         // appendRow is called first in the expression, so every unit still gets its row attempt
-        // after an earlier row failed.
-        recorded = appendRow({now(),
+        // after an earlier row failed. Only a verified unit is not called failed.
+        recorded = appendRow({facts.value(QStringLiteral("time")).toString(now()),
                               port,
                               e.value(QStringLiteral("usbSerial")).toString(),
-                              {},
-                              {},
+                              facts.value(QStringLiteral("unitName")).toString(),
+                              facts.value(QStringLiteral("unitVersion")).toString(),
                               value.isDouble() ? QString::number(value.toInt()) : QString(),
-                              QStringLiteral("failed: ") + what,
-                              {},
-                              {}}) &&
+                              (verified ? QString() : QStringLiteral("failed: ")) + what,
+                              verifiedText(facts),
+                              saved ? report : QString()}) &&
                    recorded;
     }
     if (!recorded) {
@@ -392,16 +421,11 @@
     if (!unit.usbSerial.isEmpty()) unit.report.insert(QStringLiteral("usbSerial"), unit.usbSerial);
     const bool saved = saveReport(path(unit.reportName), unit.report, out);
     reportSaved = saved;
-    // The verified column stays empty when the report has no "verified" key at all, and reads yes
-    // or no otherwise.
-    const bool verified = unit.report.value(QStringLiteral("verified")).toBool();
     const bool rowAdded = appendRow({unit.report.value(QStringLiteral("time")).toString(), unit.port,
                                      unit.usbSerial, unit.report.value(QStringLiteral("unitName")).toString(),
                                      unit.report.value(QStringLiteral("unitVersion")).toString(),
                                      unit.value ? QString::number(*unit.value) : QString(), resultText,
-                                     unit.report.contains(QStringLiteral("verified"))
-                                         ? (verified ? QStringLiteral("yes") : QStringLiteral("no"))
-                                         : QString(),
+                                     verifiedText(unit.report),
                                      saved ? unit.reportName : QString()});
     if (!rowAdded) {
         out.error(QStringLiteral("%1: the line of %2 could not be added")
@@ -414,7 +438,7 @@
         saveSequence();
     }
     // The unit leaves the journal only after its row exists; without a row it stays in flight and
-    // the next start records it.
+    // the next start records it, from its report where that was saved.
     const bool ended = rowAdded && release(unit.reportName);
     return saved && rowAdded && ended && !m_saveFailed;
 }
